A surface is meant to hold pixels only for the tiles that need them, and a one-colour tile as just its colour. Today that saving is easily lost. When the owner moves to another density, the whole surface gets pixels, even if nothing was ever drawn on it. A tile also keeps its pixels when drawing leaves it all one colour, or when a resize cuts the drawing off. In these cases, a tile whose shown part is one colour should go back to being held as that colour. What the surface shows must stay exactly the same.

The tile storage only pays off if a plain tile really is stored as a colour. The header says so directly: `pixels` is null while the tile is all one colour, and a window that draws only its frame keeps a frame's worth of pixels. The code keeps that promise right after a clear, but it has no way back. `pixelsOf` gives a tile pixels, and neither `drawOn` nor the resize loop in `fitOwner` ever takes them away again.

The worst case is the density branch of `fitOwner`. It takes the whole surface with `image()`, resets the tiles, and then calls `drawOn` with a rectangle the size of the new surface. `drawOn` calls `pixelsOf` for each tile it visits, so the entire grid ends up with pixels. Nothing in that branch asks whether there was anything to carry over.

That case is probably common rather than exotic. If a surface is made before its window is on the screen where it ends up, the first ratio it sees can differ from the one it is shown at. The window then pays the full price before the program has drawn anything.

Take an owner of 800 by 600 logical pixels that goes from ratio 1 to 1.5 with nothing drawn. The present lines build an 800 by 600 picture in `image()`, then allocate tiles for all of the 1200 by 900 device pixels and copy the back colour into them. At four bytes a pixel that is more than four megabytes kept to show one colour. With the new lines, the region of tiles worth carrying over is empty, `image()` is not called, and `resetTiles` alone gives the right result.

The other leaks are smaller but of the same kind. `drawOn` visits whatever its area touches, whether or not the draw callback changes a pixel there. A tile that is visited but left alone keeps an image full of its old colour, and so does a tile that a picture covers completely with one colour. In the resize loop, a tile whose drawing is cut off by shrinking keeps its image, because an empty `gained` goes straight to `continue`.

I want one rule for all of these, applied after the pixels have changed: if the part of the tile that lies on the surface is one colour, store that colour and drop the image. A file-local function, `settle`, does this for a tile's `pixels` and `colour`. It takes the two fields rather than the tile, because `Tile` is private to the class and the header does not have to change for this.

The alternative is to predict, before drawing, which tiles a callback will affect. For text that means trusting font metrics about where glyphs end at a scaled density, and for pictures it means inspecting the source. Looking at the result is simpler and cannot be wrong. The comparison stops in the first row that contains a different pixel, so a tile with real content is usually dismissed quickly, and the most it costs is one pass over a small square.

Only the shown part counts. A tile at the right or bottom edge extends past the surface, and `drawOn` clips to the surface, so the rest of that tile keeps whatever it had. If I compared the whole tile, an edge tile painted over completely in a new colour would never qualify. For a surface 40 pixels wide, the tile that starts at 32 has only its first eight columns on the surface, and `shownPart` returns exactly those in the tile's own coordinates.

Forgetting the pixels outside the surface is safe. When the owner grows at the same density, the resize loop fills the `gained` region with the back colour anyway. If the tile has settled to the back colour, that fill is skipped and the result is the same. If it has settled to another colour, `pixelsOf` fills a new image with that colour first and the gained part is painted over it. When the density changes, the copy is taken from `image()`, which is the surface's own picture.

In the density branch, `settle` inside `drawOn` would be enough for memory in the end, but it would still build the full picture and scale it onto every tile only to throw most of the work away. So I first collect a `QRegion` of the old tiles that hold pixels or have a colour other than `back`, scaled to the new density. Only new tiles that intersect this region are drawn. The second condition matters if the owner's palette changes after a clear, because such tiles are plain but do not match what `resetTiles` fills in.

I keep the actual scaling as it is: the same `painter.scale`, the same `drawImage` of the whole old picture at the origin, clipped per tile. Scaling from small patches would avoid the temporary picture, but at a ratio such as 1.5 the sampling could round differently from a different origin, and then the result would shift by a pixel in places. The collected rectangles get one spare pixel on every side, so rounding at a tile's edge cannot lose anything.

As an example, take a 10 by 10 square of another colour drawn at the top left of a large surface, going from ratio 1 to 2. With the 32-pixel tiles that the header declares, the old tile scales to 64 by 64 pixels, and the spare pixel makes it touch three columns and three rows of new tiles. Nine tiles are drawn, the square fills 20 by 20 pixels of the first one, and the other eight settle back to their colour. The present lines would leave every tile of the surface with pixels.

There is an ordering detail in `drawOn` and in the resize loop: an image must not be dropped while a `QPainter` is still active on it. Both places therefore end the painter's scope before they call `settle`. The cost I accept is that a callback which changes nothing on a plain tile still allocates and frees one small image. I also leave a comment in `pixelsOf` saying that whoever draws on the pixels settles the tile afterwards, since that is now part of the arrangement.

The tests can check the pictures through `image()`, and those must be identical before and after. Worth pinning down are a density change with a small drawing near a tile border, one on a surface whose palette changed after the clear, and a shrink followed by a growth across a drawn tile, where the regained area must show the back colour. An edge tile painted over in one colour and then grown is the case most likely to expose a mistake in `shownPart`. The saving itself is private state, so I would check it in a debugger rather than open the class up for it.

@@ -10,7 +10,38 @@
 #include <QPixmap>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace forms {
+
+namespace {
+
+// The part of a tile that lies on a surface of the given size, in the tile's own coordinates.
+QRect shownPart(const QRect &tileArea, QSize size)
+{
+    return (tileArea & QRect(QPoint(0, 0), size)).translated(-tileArea.topLeft());
+}
+
+// Holds a tile as its colour alone again if the shown part of its pixels is all one colour. What lies outside
+// the surface does not count: it gets the back colour when the owner grows over it. No painter may be active on
+// the pixels.
+void settle(QImage &pixels, QRgb &colour, const QRect &shown)
+{
+    if (pixels.isNull())
+        return;
+    const QRgb first = pixels.pixel(shown.topLeft());
+    // The pixels have no alpha of their own; pixel() gives them as opaque.
+    const auto differs = [first](QRgb pixel) { return (pixel | 0xff000000u) != first; };
+    for (int y = shown.top(); y <= shown.bottom(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        if (std::any_of(line + shown.left(), line + shown.right() + 1, differs))
+            return;
+    }
+    colour = first;
+    pixels = QImage();
+}
+
+} // namespace
 
 Surface::Surface(QWidget &owner) : QObject(&owner), m_owner(owner)
 {
@@ -121,12 +152,28 @@
     }
     if (ratio != m_ratio) {
         // Another density: what is drawn is scaled onto the new pixels, as a copy of one picture onto another.
-        const QImage before = image();
+        // Only tiles that may show something besides the back colour are carried over; the others need no pixels.
+        const double scale = ratio / m_ratio;
+        QRegion drawn;
+        forTiles(QRect(QPoint(0, 0), m_size), [&](std::size_t index, const QRect &area) {
+            const Tile &tile = m_tiles[index];
+            if (tile.pixels.isNull() && tile.colour == back)
+                return;
+            // A pixel to spare on every side, for the rounding at the tile's edges.
+            const QRectF scaled(QPointF(area.topLeft()) * scale, QSizeF(area.size()) * scale);
+            drawn += scaled.toAlignedRect().adjusted(-1, -1, 1, 1);
+        });
+        const QImage before = drawn.isEmpty() ? QImage() : image();
         resetTiles(size, ratio, back);
-        drawOn(QRect(QPoint(0, 0), size), [&](QPainter &painter) {
-            painter.scale(ratio, ratio);
-            painter.drawImage(QPoint(0, 0), before);
-        });
+        for (std::size_t index = 0; index < m_tiles.size(); ++index) {
+            const QRect area = tileRect(int(index));
+            if (!drawn.intersects(area))
+                continue;
+            drawOn(area, [&](QPainter &painter) {
+                painter.scale(ratio, ratio);
+                painter.drawImage(QPoint(0, 0), before);
+            });
+        }
         return;
     }
     // The same density: the tiles stay where they are, and what the owner gained shows the back colour.
@@ -146,12 +193,15 @@
         const QRect area = tileRect(int(index));
         // Of the tile, the part that was outside the surface before: it shows the back colour now.
         const QRegion gained = QRegion(area) - QRegion(QRect(QPoint(0, 0), before));
-        if (gained.isEmpty() || (tile.pixels.isNull() && tile.colour == back))
-            continue;
-        QPainter painter(&pixelsOf(tile));
-        painter.translate(-area.topLeft());
-        for (const QRect &part : gained)
-            painter.fillRect(part, QColor::fromRgb(back));
+        const bool showsBack = tile.pixels.isNull() && tile.colour == back;
+        if (!gained.isEmpty() && !showsBack) {
+            QPainter painter(&pixelsOf(tile));
+            painter.translate(-area.topLeft());
+            for (const QRect &part : gained)
+                painter.fillRect(part, QColor::fromRgb(back));
+        }
+        // The owner's new edge may have cut off all that was drawn on the tile.
+        settle(tile.pixels, tile.colour, shownPart(area, size));
     }
 }
 
@@ -171,6 +221,7 @@
 
 QImage &Surface::pixelsOf(Tile &tile)
 {
+    // Whoever draws on the pixels settles the tile afterwards, so that a plain one does not keep them.
     if (tile.pixels.isNull()) {
         tile.pixels = QImage(TileSize, TileSize, QImage::Format_RGB32);
         tile.pixels.fill(tile.colour);
@@ -195,10 +246,15 @@
 {
     const QRect surface(QPoint(0, 0), m_size);
     forTiles(area, [&](std::size_t index, const QRect &tileArea) {
-        QPainter painter(&pixelsOf(m_tiles[index]));
-        painter.translate(-tileArea.topLeft());
-        painter.setClipRect(tileArea & surface);
-        draw(painter);
+        Tile &tile = m_tiles[index];
+        {
+            QPainter painter(&pixelsOf(tile));
+            painter.translate(-tileArea.topLeft());
+            painter.setClipRect(tileArea & surface);
+            draw(painter);
+        }
+        // The area may touch tiles that nothing was drawn on, or the drawing may have left one colour.
+        settle(tile.pixels, tile.colour, shownPart(tileArea, m_size));
     });
 }
 
